The one-decimal formatter `oneDecimal` and the watts-per-kilogram formatter `profileWattsPerKg` each work out for themselves how many digits stand before the decimal point and how to round to a given number of decimals. A correction to one copy can easily miss the other. Both should share one definition of these two calculations, and every text they produce should stay exactly as it is today.

`oneDecimal` and `profileWattsPerKg` follow the same recipe. Each takes the floor of the base-10 logarithm plus one as the count of digits before the point, and counts 1 for anything below 1. Each then derives a number of decimals from that count, raises 10 to that power, and rounds with `std::round` on the scaled value. Only `oneDecimal` explains why values below 1 are special: the rule keeps zero away from the logarithm. In `profileWattsPerKg` the same condition stands without a word.

What differs between them is policy, not arithmetic. `oneDecimal` allows four significant digits and at most one decimal, and switches to the exponent form from five digits before the point. `profileWattsPerKg` allows three significant digits and always prints two decimals. One function for both would need the digit limit, the decimal limit and the print width as parameters, and the exponent branch would still need the digit count on its own. I therefore share only the two common steps, as `digitsBeforePoint` and `roundDecimals`, and leave each limit in the formatter it belongs to. `bpmRound` is no substitute for the rounding step, because it rounds halves to even and returns an `int`, whereas `std::round` takes halves away from zero. The comment on `roundDecimals` says so, to keep the two from being swapped later.

The shared digit count takes the absolute value itself, as `oneDecimal` does now. For `profileWattsPerKg` this makes no difference with positive watts and a positive weight, and a weight of zero remains the caller's responsibility, as its comment states. The check for non-finite values stays at the top of `oneDecimal`, so nothing infinite reaches the logarithm from there. Inside its non-exponent branch the digit count is at most 4, so `4 - before` cannot be negative and the `std::max` around it has no effect; I drop it there. In `profileWattsPerKg` the clamp is still needed, since a value of 1000 or more would otherwise give a negative number of decimals.

Two inputs show that the results hold. For 1234.6, `oneDecimal` counts four digits today, gets zero decimals and a scale of 1, and returns "1235.0" with a point as separator; the shared steps give the same count, the same scale and the same text. For 1100 W at a weight of 720, `profileWattsPerKg` starts from about 15.278, counts two digits, keeps one decimal and returns "15.30", both now and afterwards.

The tests already compare `oneDecimal` with a table of texts and check that 59.047 with a comma gives "59,0", which guards this half well. The cases worth pinning are zero, a negative value, 9999 against 10000 for the switch to the exponent form, and a watts-per-kilogram value on each side of 10, where the number of kept decimals changes. Both helpers can live in the file's unnamed namespace, so the header and the callers need no change.

@@ -46,16 +46,26 @@
 // A value below 1 is none.
 QString wholeOrEmpty(int value) { return value >= 1 ? QString::number(value) : QString(); }
 
+// Digits before the point, counted as 1 for anything below 1, which also keeps zero away from the
+// logarithm.
+int digitsBeforePoint(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
+}
+
+// Halves go away from zero here, whereas bpmRound takes them to the even neighbour.
+double roundDecimals(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
+
 }  // namespace
 
 namespace bpmformat {
 
 QString oneDecimal(double value, QChar separator) {
   if (!std::isfinite(value)) return QString();
-  const double magnitude = std::fabs(value);
-  // Digits before the point, counted as 1 for anything below 1, which also keeps zero away from
-  // the logarithm.
-  const int before = magnitude >= 1 ? int(std::floor(std::log10(magnitude))) + 1 : 1;
+  const int before = digitsBeforePoint(value);
   QString text;
   if (before > 4) {
     text = QString::number(value, 'E', 3);
@@ -63,9 +73,7 @@
     // Four digits before the point leave no room for a real decimal: 1234.6 becomes "1235.0",
     // while 3.14159 becomes "3.1". From five digits on the exponent form above is used, 12340
     // giving "1.234E+04".
-    const int decimals = std::min(1, std::max(0, 4 - before));
-    const double scale = std::pow(10.0, decimals);
-    text = QString::number(std::round(value * scale) / scale, 'f', 1);
+    text = QString::number(roundDecimals(value, std::min(1, 4 - before)), 'f', 1);
   }
   if (separator != '.') text.replace('.', separator);
   return text;
@@ -457,9 +465,8 @@
   // 720 gives 4.1667, shown as "4.17"; 1100 W gives 15.28, cut to three digits and shown as
   // "15.30".
   const double value = watts * 10.0 / weight10;
-  const int digits = value >= 1 ? int(std::floor(std::log10(value))) + 1 : 1;
-  const double scale = std::pow(10.0, std::max(0, 3 - digits));
-  return QString::number(std::round(value * scale) / scale, 'f', 2);
+  const int decimals = std::max(0, 3 - digitsBeforePoint(value));
+  return QString::number(roundDecimals(value, decimals), 'f', 2);
 }
 
 // A single digit before the point gets a leading "0", so texts compare as numbers.
